Right-clicking a card in the clipboard history opens no menu, although the keyboard can already open one with that entry's actions. Right-clicking a card should open the same menu under it, so that mouse users can find these actions without knowing the swipes.

The menu of an entry's actions has one way in today. The model emits actionsRequested with a row, and the connected lambda passes that row's visualRect and its entryActions to RowActions::open. On the pointer side, handleMouse ends in a default branch that returns false, and a QEvent::ContextMenu on the viewport ends up there. The event is passed on and this view opens nothing for it, so someone using the mouse has to discover the gestures instead.

The menu itself needs no new content, only a second trigger. Emitting actionsRequested from the view would work, but that signal means that the keys asked for the actions, and the view would be speaking for the model. Copying the RowActions::open call into handleMouse would let the two menus drift apart. I prefer a small file-local helper that takes the list, the model and an index, and that both the lambda and the new case call. The keyboard path then passes the same arguments as before.

An entry may be shown whole from the keys when the right click arrives. It should close, but closing it shrinks its row and moves the rows below it. I therefore look up the index first and call closeWhole afterwards, so the menu belongs to the card that was clicked. visualRect is read after the close, so the menu should be placed by the row's new position; that relies on the list settling its layout when asked, which a test should confirm. If a left press is under way, or the click is on no row, the case returns false, as the default branch does today.

For example, a right click on row 2 currently returns false and opens nothing. With the new case it returns true and opens the menu under row 2, even if row 0 is the selected one. A right click below the last row gives an invalid index and returns false both before and after. A test should send a QContextMenuEvent to the viewport for both positions, and once more over a card shown whole, checking which entry the chosen action affects.

@@ -52,6 +52,12 @@
     auto* result = new QLabel(text, parent);
     result->setFont(font);
     return result;
+}
+
+// Opens an entry's actions as a menu under its row, for the keys and for a right click alike.
+void openEntryActions(QListView* list, ClipboardPageModel* model, const QModelIndex& index) {
+    RowActions::open(list->viewport(), list->visualRect(index),
+                     model->entryActions(index.data(ClipboardPageModel::IdRole).value<QUuid>()));
 }
 
 } // namespace
@@ -98,9 +104,7 @@
     connect(m_model, &ClipboardPageModel::actionsRequested, this, [this](int row) {
         // The row comes from the model's selection, which handleKey has already checked to be in
         // range.
-        const QModelIndex index = m_model->index(row);
-        RowActions::open(m_list->viewport(), m_list->visualRect(index),
-                         m_model->entryActions(index.data(ClipboardPageModel::IdRole).value<QUuid>()));
+        openEntryActions(m_list, m_model, m_model->index(row));
     });
     // An entry shown whole from the keys holds them until the key that closes it (Escape too).
     connect(m_model, &ClipboardPageModel::shownWholeChanged, this, [this](const QUuid& id) {
@@ -463,6 +467,18 @@
         // The pointer left the rows, so no row keeps its hover look.
         m_model->setHovered(-1, false);
         return false;
+    case QEvent::ContextMenu: {
+        // A right click offers the actions of the card under the pointer, unless the left button
+        // is already pressing one.
+        const QModelIndex index = m_list->indexAt(static_cast<QContextMenuEvent*>(event)->pos());
+        if (m_gesture->isPressed() || !index.isValid())
+            return false;
+        // Closing an entry shown whole moves the rows below it, so the clicked row is looked up
+        // before.
+        m_model->closeWhole();
+        openEntryActions(m_list, m_model, index);
+        return true;
+    }
     default:
         return false;
     }
